GETSYM lets its caller choose which token must stand as a whole word, or ask for none, but the scanner tests always pass END. The other settings of that argument go untested here, so a scanner that treated END specially and ignored the argument would still pass. I want the tests to be able to choose the whole-word token, with END remaining the default. They should cover END, ENDDATA and no token in that role, what the next request reads after a match or a refusal, and END after a long blank run.

The helper sym is the tests' way into GETSYM, and it passes a literal 1 for the argument just before out and err. The scanner's header calls that argument endtok and describes it as the token that must stand as a whole word, with 0 meaning none. Since token 1 of the test table is END, a test that goes through sym exercises one setting of an argument that has several.

That matters because the rule in the header is general, while what the tests observe is specific. A version of GETSYM that hard-coded token 1 as the whole-word token would behave correctly for each request that sym makes today. So would a version that demanded a word boundary after ENDDATA even when END was the chosen token. I want both mistakes to produce a failing check.

The simplest opening is a further parameter on sym, placed last and defaulting to 1. Calls that give only a list, or a list and a line value, then keep the same meaning and need no attention. A second helper just for this argument would repeat the length computation, the table pointers and the check on the error code. Placing the parameter before linval would be worse, because an integer passed as a line value would silently become a token number.

TokenChoice is already a table of source, list, expected position and name, so the choice of token fits there as one more field. I give the field a default of 1, which lets the present rows stand as written and still mean END. The same source can now appear under different settings, so the failure message for the position has to show the setting as well as the source. Otherwise two rows for ENDX would be indistinguishable in the output.

Take the source ENDX with only END in the list. Under the present helper the 1 goes to GETSYM, the X stops END from being a whole word, and the expected NDXKOD is 0. With 0 as the setting, no token needs a word boundary, so END matches the first three letters and NDXKOD is 1. The present sym has no way to ask the second question.

ENDDATAX shows the other direction. With END as the whole-word token, ENDDATA is an ordinary literal and matches the front of the word, so a list holding just token 3 gives 1. With token 3 in the role, the same list gives 0, and a list of 3 followed by 2 falls through to the name and gives 2 with ENDDATAX as its text. I also include ENDDATA followed by a semicolon, so that the rule is seen to accept a proper whole word as well as refuse a longer one.

I deliberately leave one combination out of the table: END and a name both listed, with no whole-word token, on the source ENDX. The header says the list is in order, which suggests END would win, but that row would test the precedence between literals and names more than the whole-word rule. Listing the literal alone asks the question without that ambiguity.

The position returned is half of the behaviour; the other half is where reading continues. A refusal should consume nothing, while a prefix match should consume exactly the letters of the token. A separate test, WholeWordTokenAndNextName, makes one request for a literal, then asks for a name, then for the semicolon. For ENDX the following name is ENDX after a refusal and X after a match. For ENDDATAX it is ENDDATAX or X in the same way, and reading the semicolon confirms that the name ended where it should.

The whole-word decision also depends on looking one character past the token, and the compiler's character buffer CMPBUF holds 800 characters. If END lands at the end of the filled part, a careless scanner might take the end of the buffer for the end of the word. I therefore put a word beginning with END after runs of 730 to 800 blanks in steps of 3, which moves it across the region where a refill is probably needed.

That word is END followed by 28 times Q, 31 characters in all, so it stays within the 32 characters that KNAME can hold. With END as the whole-word token, the request for END must give 0 and the name must come back entire. With none, the request must give 1 and the name must be just the 28 letters Q. A plain END with a semicolon at the same columns must still match, which guards against a scanner that refuses too much near a refill. Each check there carries the blank count, so a failure points at the column.

I considered sweeping each column instead of every third, or adding digits and underscores after END. The step of 3 already gives 24 starting columns, and two settings plus the plain END make three engines per column. Which characters other than letters continue a word is a question the header does not answer, so I do not want to fix an answer in a test without first checking the scanner itself.

Nothing outside the tests has to change, because GETSYM already takes the argument. The comment on sym should say what the new parameter means and that END is the default, and the opening comment of the file should speak of the whole-word token instead of naming END alone. The expectations rest on the header's description of endtok and on the behaviour that the existing ENDX and END rows already establish, so I expect them to hold for the scanner as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Symbol scanner: literal and class tokens, whole-word END, texts, refills.
+// Symbol scanner: literal and class tokens, the whole-word token, texts, refills.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,20 +26,25 @@
 const Table& table() { static Table t; return t; }
 
 // Asks GETSYM for one symbol from the tokens named in list and fails the test on any error code.
-// NDXKOD is the 1-based position in list of the token read, or 0 when none fits.
-SYMOUT sym(testhost::Engine& e, std::vector<int32_t> list, int32_t linval = -1) {
+// NDXKOD is the 1-based position in list of the token read, or 0 when none fits. endtok is the
+// number of the token that must stand as a whole word: END unless a test says otherwise, 0 none.
+SYMOUT sym(testhost::Engine& e, std::vector<int32_t> list, int32_t linval = -1,
+           int32_t endtok = 1) {
     TVRTYPE& c = *e.ctx;
     SYMOUT out;
     int32_t err = 0, len = modtxtlen(e.wa, c);
     GETSYM(e.wa, c, c.HTXCHR, c.MODPTR, len, table().txt.data(), table().beg.data(), list.data(),
-           static_cast<int32_t>(list.size()), linval, 1, out, err);
+           static_cast<int32_t>(list.size()), linval, endtok, out, err);
     EXPECT_EQ(err, 0);
     return out;
 }
 }
 
 TEST(Scanner, TokenChoice) {
-    struct Case { std::string src; std::vector<int32_t> list; int32_t kod; std::string name; };
+    struct Case {
+        std::string src; std::vector<int32_t> list; int32_t kod; std::string name;
+        int32_t endtok = 1;   // the whole-word token, 0 none
+    };
     // "ENDX" is not END as a whole word, so the name wins and gives 2. "ENDDATA" with 3 listed
     // gives list entry 2; without 3 the whole word comes back as a name. "end" matches in lower
     // case, and blanks inside "# e q #" and "< =" are passed over. "<5" gives "<", and an empty
@@ -49,13 +54,39 @@
         {"ENDDATA", {1, 3, 2}, 2, ""}, {"ENDDATA", {1, 2}, 2, "ENDDATA"}, {"END", {1}, 1, ""},
         {"# e q #", {4}, 1, ""}, {"< =", {5, 6}, 1, ""}, {"<5", {5, 6}, 2, ""},
         {"x", {7}, 0, ""}, {"", {2}, 0, ""}, {"A", {}, 0, ""},
+        // END is refused in "ENDX" only while it is the whole-word token.
+        {"ENDX", {1}, 0, "", 1}, {"ENDX", {1}, 1, "", 0}, {"ENDX", {1}, 1, "", 3},
+        {"END;", {1, 2}, 1, "", 0},
+        // The same rule holds for ENDDATA once it takes that role.
+        {"ENDDATAX", {3}, 1, "", 1}, {"ENDDATAX", {3}, 1, "", 0}, {"ENDDATAX", {3}, 0, "", 3},
+        {"ENDDATAX", {3, 2}, 2, "ENDDATAX", 3}, {"ENDDATA;", {3, 2}, 1, "", 3},
     };
     for (auto& cs : cases) {
         testhost::Engine e;
         load_model(e, {cs.src});
-        SYMOUT s = sym(e, cs.list);
-        EXPECT_EQ(s.NDXKOD, cs.kod) << cs.src;
+        SYMOUT s = sym(e, cs.list, -1, cs.endtok);
+        EXPECT_EQ(s.NDXKOD, cs.kod) << cs.src << " endtok " << cs.endtok;
         if (!cs.name.empty()) EXPECT_EQ(std::string(s.KNAME, s.NBYTES), cs.name) << cs.src;
+    }
+}
+
+TEST(Scanner, WholeWordTokenAndNextName) {
+    struct Case { std::string src; int32_t tok; int32_t endtok; int32_t kod; std::string next; };
+    // A refused token leaves the whole word for the name request that follows. A token that
+    // matches the front of the word takes its own letters only, so the name is the rest.
+    const Case cases[] = {
+        {"ENDX;", 1, 1, 0, "ENDX"}, {"ENDX;", 1, 0, 1, "X"}, {"ENDX;", 1, 3, 1, "X"},
+        {"ENDDATAX;", 3, 3, 0, "ENDDATAX"}, {"ENDDATAX;", 3, 0, 1, "X"},
+        {"ENDDATAX;", 3, 1, 1, "X"},
+    };
+    for (auto& cs : cases) {
+        testhost::Engine e;
+        load_model(e, {cs.src});
+        EXPECT_EQ(sym(e, {cs.tok}, -1, cs.endtok).NDXKOD, cs.kod) << cs.src << " endtok " << cs.endtok;
+        SYMOUT s = sym(e, {2}, -1, cs.endtok);
+        EXPECT_EQ(s.NDXKOD, 1) << cs.src << " endtok " << cs.endtok;
+        EXPECT_EQ(std::string(s.KNAME, s.NBYTES), cs.next) << cs.src << " endtok " << cs.endtok;
+        EXPECT_EQ(sym(e, {11}, -1, cs.endtok).NDXKOD, 1) << cs.src << " endtok " << cs.endtok;
     }
 }
 
@@ -162,6 +193,29 @@
     }
 }
 
+TEST(Scanner, WholeWordTokenAfterLongBlankRun) {
+    // A 31-character word that begins with END starts at 24 different columns. Each time the
+    // letter behind END must be seen, and a plain END must still match.
+    const std::string tail(28, 'Q');
+    const std::string word = "END" + tail;
+    for (int blanks = 730; blanks <= 800; blanks += 3) {
+        const std::string pad(blanks, ' ');
+        for (int32_t endtok : {1, 0}) {
+            testhost::Engine e;
+            load_model(e, {"A", pad + word + ";"});
+            EXPECT_EQ(sym(e, {2}, -1, endtok).NDXKOD, 1) << blanks;
+            EXPECT_EQ(sym(e, {1}, -1, endtok).NDXKOD, endtok ? 0 : 1) << blanks;
+            SYMOUT s = sym(e, {2}, -1, endtok);
+            EXPECT_EQ(std::string(s.KNAME, s.NBYTES), endtok ? word : tail) << blanks;
+        }
+        testhost::Engine e;
+        load_model(e, {"A", pad + "END;"});
+        EXPECT_EQ(sym(e, {2}).NDXKOD, 1) << blanks;
+        EXPECT_EQ(sym(e, {1, 2}).NDXKOD, 1) << blanks;
+        EXPECT_EQ(sym(e, {11}).NDXKOD, 1) << blanks;
+    }
+}
+
 TEST(Scanner, Skipbl) {
     testhost::Engine e;
     TVRTYPE& c = *e.ctx;
